Calculate is documented to ignore longitude and the ayanamsa passed in, and its results are documented as those of the last call. No test holds it to either promise, so a stray dependence or leftover state could go unnoticed. Please add coverage that a chart is unaffected by those arguments, and that a reused object gives the same chart as a fresh one, including after a far southern place.

The interface of clsVakya makes two promises about Calculate. Longitude and ayan are accepted but not used, and the accessors report the results of the last call. A mistake in either would be quiet. The positions would still look plausible, and a suite that always passes the same longitude or always starts from a fresh object would keep passing. I want both promises stated as tests.

Both tests ask the same question, namely whether two objects hold the same chart, so I put that comparison into one helper, expectSameCast, next to the reference data. It compares the Kali day, the ayanamsa, the nine bodies, the Lagna and LagnaValid. I use EXPECT_EQ rather than a tolerance because both objects should run the same arithmetic on the same inputs, so any difference at all means that something else has entered the computation. Separate lines for the accessors make a failure name the value that differs, which a loop over member pointers would only do with an extra table of names.

For the unused arguments I go through the existing references instead of inventing moments, since they already cover varied dates and latitudes. Each one is calculated with longitude 77 degrees 12 minutes and an ayan of 23.5, then compared with what cast gives. Take the row for 10 October 1985, whose ayanamsa is 23.977184303 and whose Sun is 172.526753132. If Calculate ever used the caller's 23.5 in place of its own ayanamsa, the value from Ayanamsha() would move by about 0.48 degrees and the comparison would fail. Today nothing in the neighbouring lines would point at that argument. With the new test, both objects must give the same Sun and the same Lagna, which is about 184.474692977 for that row.

For reuse, the first call should leave behind as much state as possible. I choose a southern place at 78 degrees 13 minutes, which lies beyond MaxLagnaLatitude of 66.5, so LagnaValid is false and the south flag is set. The same object then calculates 21 June 1995 at 35 degrees, with the south argument left at its default. The result must equal a fresh cast, and LagnaValid must be true again. An ASSERT_FALSE after the first call makes sure that the starting state really is the awkward one; without it the test could pass while proving little. A south flag that survived would shift the Lagna, and a validity flag that was only ever cleared would fail both the comparison and the explicit check.

Nothing in the class has to change, because these tests only pin down behaviour that it already documents. The comparison covers a later call on one object and does not try to say anything about the setters, which overwrite results directly and are a separate matter.

@@ -51,6 +51,24 @@
     {{14, 3, 2063, 19, 7, 30, 9, 56}, 25.138074358, 329.094174773, 147.573126562, 210.565042972, 335.258282676, 129.915567273, 6.288803492, 73.506147389, 138.576558126, 318.576558126, 166.414269085},
     {{10, 10, 1985, 7, 0, 0, 19, 4}, 23.977184303, 172.526753132, 119.277045651, 144.617213986, 184.261494439, 284.751888881, 149.417754410, 210.971099489, 197.012450049, 17.012450049, 184.474692977},
 };
+
+// Each result of one cast equals that of the other exactly, without a tolerance.
+void expectSameCast(const clsVakya &a, const clsVakya &b)
+{
+    EXPECT_EQ(a.FindKaliDin(), b.FindKaliDin());
+    EXPECT_EQ(a.Ayanamsha(), b.Ayanamsha());
+    EXPECT_EQ(a.Sun(), b.Sun());
+    EXPECT_EQ(a.Moon(), b.Moon());
+    EXPECT_EQ(a.Mars(), b.Mars());
+    EXPECT_EQ(a.Mercury(), b.Mercury());
+    EXPECT_EQ(a.Jupiter(), b.Jupiter());
+    EXPECT_EQ(a.Venus(), b.Venus());
+    EXPECT_EQ(a.Saturn(), b.Saturn());
+    EXPECT_EQ(a.Ketu(), b.Ketu());
+    EXPECT_EQ(a.Rahu(), b.Rahu());
+    EXPECT_EQ(a.Lagna(), b.Lagna());
+    EXPECT_EQ(a.LagnaValid(), b.LagnaValid());
+}
 
 } // namespace
 
@@ -186,6 +204,27 @@
     }
 }
 
+TEST(Vakya, LongitudeAndTheGivenAyanamsaChangeNothing)
+{
+    for (const Reference &r : references) {
+        const Moment &m = r.when;
+        SCOPED_TRACE(m.year);
+        clsVakya v;
+        v.Calculate(m.day, m.month, m.year, m.hour, m.minute, m.second, m.latDeg, m.latMin, 77, 12,
+                    23.5);
+        expectSameCast(v, cast(m));
+    }
+}
+
+TEST(Vakya, ASecondCalculateKeepsNothingOfTheFirst)
+{
+    clsVakya v = cast({21, 12, 2001, 9, 0, 0, 78, 13}, true); // south, beyond the latitude limit
+    ASSERT_FALSE(v.LagnaValid());
+    v.Calculate(21, 6, 1995, 6, 0, 0, 35, 0, 80, 17, 0); // south left at its default
+    EXPECT_TRUE(v.LagnaValid());
+    expectSameCast(v, cast({21, 6, 1995, 6, 0, 0, 35, 0}));
+}
+
 TEST(Vakya, KaliDayAndAyanamsha)
 {
     // Julian day 2451545 less the day number 588466 of the start of the count
